The nesting depth check refuses XML in which a comment sits among the attributes of a start tag, for example between the element name and its first attribute, although the framework's reader skips such a comment as white space. Closed comments there should be followed, so that shallow, readable text is accepted. A comment that never closes there should still be refused.

skipGap moves over spaces and the characters 9 to 13, then returns false if it stops at '<' or at a non-ASCII byte. Its own comment says that the reader skips more than this, and it names a comment as one of those cases. So a gap that holds a comment counts as something the scan cannot follow, although the scan already knows how to step over a comment: the main loop does so with skipSection for "<!--" and "-->". The result for the whole text is then most likely a refusal, because exceedsNestingDepth is documented to return true for anything it cannot follow. ProcessorState.cpp and UpdateState.cpp both call it on the text they are given, so they probably turn away text that the reader handles.

I make skipGap alternate between white space and comments until neither is next, and then apply the same final test as today. Handling it there is better than adding a case to the start tag code, because every gap that goes through skipGap then gets the same treatment. The opener and closer would otherwise be spelled out in two places, so I put them behind atComment and skipComment and let the main loop use these too. Its behaviour for comments in content is unchanged.

Take the gap ` <!--x--> b`. Today skipGap stops on the '<' at offset 1 and returns false. With the change it passes the space, the comment and the second space, stops on the b at offset 10 and returns true. For ` <!--x b`, which has no closer, the result is false both today and afterwards. I keep that refusal on purpose, because an unfinished comment inside a tag is broken text and there is no reason to start accepting it. A processing instruction in a gap still leaves the scan at '<', so it still returns false, and so does non-ASCII white space.

The scan stays linear, since each comment is passed once and the position only moves forward. A test should pin down a comment before an attribute, two comments in a row, and a comment that contains "/>" or a quote, which must not end the tag. It should also show that a tag holding a comment still counts towards the depth, so that nesting beyond the limit is refused, and that an unclosed comment in a gap is refused. I still have to check whether an existing test expects a closed comment in a gap to be refused.

@@ -43,12 +43,24 @@
         return false;
     }
 
-    /** Skips ASCII white space; false where the reader would skip more (a comment, a PI, other white space). */
+    bool atComment() const { return startsWith ("<!--"); }
+
+    /** Moves past the comment that starts here; false (at the end) when it never closes. */
+    bool skipComment() { return skipSection ("<!--", "-->"); }
+
+    /** Skips ASCII white space and comments; false where the reader would skip more (a PI, other
+        white space), and for a comment that never closes. */
     bool skipGap()
     {
-        while (at() == ' ' || (at() >= 9 && at() <= 13))
-            ++pos;
-        return at() != '<' && (unsigned char) at() < 0x80;
+        for (;;)
+        {
+            while (at() == ' ' || (at() >= 9 && at() <= 13))
+                ++pos;
+            if (! atComment())
+                return at() != '<' && (unsigned char) at() < 0x80;
+            if (! skipComment())
+                return false;
+        }
     }
 
     /** ASCII name characters only: the reader also takes non-ASCII letters, which this scan refuses. */
@@ -185,8 +197,8 @@
             continue;
         }
 
-        if (s.startsWith ("<!--"))
-            s.skipSection ("<!--", "-->");
+        if (s.atComment())
+            s.skipComment();
         else if (s.startsWith ("<![CDATA["))
             s.skipSection ("<![CDATA[", "]]>");
         else if (s.startsWith ("<?"))
